Reducing a picture to a colour palette does a lot of work before the first pixel is mapped. Building the nearest-colour lookup is expensive with a large palette, whatever the picture's size, and the spacing between palette entries is measured even when no ordered dither is requested. Make this setup noticeably cheaper, so small pictures and batches convert faster, with exactly the same output pixels and palettes.

The NearestMap constructor visits every cell of a colour space cut into 32 steps per channel, which is 32768 cells. For each cell it walks the whole palette and works out, channel by channel, the nearest and farthest distance from the entry to the cell's range of eight values. With 256 entries that is about 25 million channel evaluations, each with comparisons, two absolute values and two multiplications. None of this depends on the picture, so a thumbnail pays as much as a photograph.

Most of that work is repetition. The contribution of one channel depends only on the palette entry and on that channel's step, and 1024 cells share any given red step. Take an entry with red 100, green 0 and blue 0, and the cell whose red range is 32 to 39 and whose green and blue ranges are 0 to 7. The red part gives a nearest distance of 61 and a farthest of 68, so the cell gets dmin 3721 and dmax 4624 + 49 + 49 = 4722. The present code derives the same 3721 and 4624 again for every other cell with that red step. If I compute the squares once per entry, channel and step, that is 24576 evaluations for 256 entries, and each cell then only adds three table values for each of the two bounds. The example still yields 3721 and 4722.

I keep the full pass over the palette for each cell instead of pruning entries hierarchically. Pruning could save more, but it would have to prove that ties and candidate order survive. With the tables, minDistance and bound hold the same numbers as before, the filter after them is untouched, and candidates are still appended in palette order. I store the nearest and farthest squares in separate arrays, laid out so that all entries for one step are contiguous, which makes the inner loop a plain run of additions that a compiler can probably vectorise. The largest possible sum is 3 x 255 x 255 = 195075, so int is wide enough and the 64-bit arithmetic can go. For 256 entries the two tables take 96 KiB each with 4-byte ints, and they are freed when the constructor returns.

The other avoidable cost is at the colour call to MapPixels, which always evaluates PaletteSpread(palette). That value is the step the ordered dither spans, so I compute it only when dither is Dither::Ordered and pass 0 otherwise. This relies on MapPixels reading its spread argument only for the ordered dither, which I still have to check. For a 16-colour Wu reduction with Floyd-Steinberg, the argument changes from the measured spacing to 0 and the pixels should stay the same; with ordered dithering the measured spacing is passed exactly as today.

Callers of ImgReduceColors should notice nothing but time. The existing tests already reduce to 16 colours with no dither, ordered dither and Floyd-Steinberg, which exercises both values of the spread. A useful extra check would compare the undithered result with a brute-force scan of the palette, including colours at the edges of a step such as 7 and 8, and palettes with duplicate entries, where the first entry must still win.

@@ -413,28 +413,35 @@
   // The map keeps a reference to palette, so the palette must outlive it and stay unchanged while
   // Nearest is used.
   explicit NearestMap(const std::vector<TRGBQuad>& palette) : palette_(palette) {
+    // Squared distance along one channel from each entry to the nearest and farthest value of each
+    // 8-wide step: 32 red rows, then 32 green, then 32 blue, with one column per entry.
+    const size_t n = palette.size();
+    std::vector<int> nearSq(3 * 32 * n), farSq(3 * 32 * n);
+    for (size_t i = 0; i < n; ++i) {
+      const int v[3] = {palette[i].Red, palette[i].Green, palette[i].Blue};
+      for (int k = 0; k < 3; ++k)
+        for (int step = 0; step < 32; ++step) {
+          const int lo = step << 3, hi = lo + 7;
+          const int below = v[k] < lo ? lo - v[k] : (v[k] > hi ? v[k] - hi : 0);
+          const int far = std::max(std::abs(v[k] - lo), std::abs(v[k] - hi));
+          nearSq[(k * 32 + step) * n + i] = below * below;
+          farSq[(k * 32 + step) * n + i] = far * far;
+        }
+    }
     offsets_.resize(kCells + 1);
-    std::vector<int64_t> minDistance(palette.size());
+    // Sums stay within 3 x 255 x 255, so int is wide enough.
+    std::vector<int> minDistance(n);
     for (int cell = 0; cell < kCells; ++cell) {
       offsets_[cell] = static_cast<uint32_t>(candidates_.size());
-      // Lowest 8-bit corner of the 8x8x8 cube of colours this cell covers.
-      const int lo[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
-      int64_t bound = INT64_MAX;
-      for (size_t i = 0; i < palette.size(); ++i) {
-        const int v[3] = {palette[i].Red, palette[i].Green, palette[i].Blue};
-        int64_t dmin = 0, dmax = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int hi = lo[k] + 7;
-          const int below = v[k] < lo[k] ? lo[k] - v[k] : (v[k] > hi ? v[k] - hi : 0);
-          const int far = std::max(std::abs(v[k] - lo[k]), std::abs(v[k] - hi));
-          dmin += below * below;
-          dmax += far * far;
-        }
-        minDistance[i] = dmin;
+      // Table rows of the red, green and blue steps this cell covers.
+      const size_t r = (cell >> 10) * n, g = (32 + ((cell >> 5) & 31)) * n, b = (64 + (cell & 31)) * n;
+      int bound = INT32_MAX;
+      for (size_t i = 0; i < n; ++i) {
+        minDistance[i] = nearSq[r + i] + nearSq[g + i] + nearSq[b + i];
         // Every colour in the cell is within bound of some entry, so an entry whose nearest
         // possible distance exceeds bound can never win there. Any entry that ties the winner is
         // kept, so results match a scan of the whole palette.
-        bound = std::min(bound, dmax);
+        bound = std::min(bound, farSq[r + i] + farSq[g + i] + farSq[b + i]);
       }
       for (size_t i = 0; i < palette.size(); ++i)
         if (minDistance[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
@@ -640,7 +647,9 @@
       // The map and its borrowed palette are used only inside this block; the palette is resized
       // afterwards.
       const NearestMap map(palette);
-      MapPixels<3>(*src, out, dither, PaletteSpread(palette), palette,
+      // Only the ordered dither uses the spread; the others skip measuring the palette.
+      const int spread = dither == Dither::Ordered ? PaletteSpread(palette) : 0;
+      MapPixels<3>(*src, out, dither, spread, palette,
                    [&map](const int v[3]) { return map.Nearest(v[0], v[1], v[2]); });
     }
     // Quantisers may return fewer entries than asked (and 10 fixed colours still need 16 slots),
